The check that decides whether a whole text is a number is harder to read than its grammar. Each optional character repeats the same bounds test, comparison and index step, and the sign rule is written out twice. The digit-skipping helper also takes a bare true/false argument that switches comma grouping on, which says nothing at the call. Please simplify this check so that each part of the grammar is stated once and reads in order. It must accept and reject exactly the same texts as today, because volume replies are converted through it.

IsWholeNumber recognises a small grammar: blanks, an optional sign, digits with comma grouping, an optional fraction, an optional exponent, and blanks again. The grammar is simple, but the code hides it behind index handling. For the blanks, the sign, the point, the exponent letter and the exponent's sign, it tests i < text.size(), compares text[i] with one or two characters, and then advances i. The sign condition appears twice, character for character.

SkipDigits adds to this. Its grouping parameter is a bool, so the calls read SkipDigits(text, i, true) and SkipDigits(text, i, false), and the reader has to look up what the flag means. Inside, the flag is part of a negated condition with five operands, which decides when a comma does not end the run. That condition is correct, but it is the hardest expression here, and the fraction and exponent digits go through it although commas play no part there.

The cause in both cases is that there is no operation for "pass one character if it is one of these". I want a helper, SkipOneOf, that takes the unread text and a set of accepted characters, removes the first character when it is in the set, and returns whether it did. The sign, the point and the exponent letter each become one call, and the blanks become a loop over the same call. The two sign positions share the constant kSigns, so the rule for a sign stands in one place.

I also drop the index. Every helper would otherwise need both text and a reference to i, and every access would have to combine them. Consuming a std::u16string_view from the front with remove_prefix keeps the position and the remaining length in one object, and the final check becomes rest.empty(). IsWholeNumber takes its view by value, so shortening it does not shorten the caller's view. The helpers take the view by reference because moving it forward is their job. Since the code now relies on the view's own members, I include <string_view> directly.

For the digits I prefer two functions to one with a flag. SkipDigits passes a plain run and returns its length. SkipGroupedDigits starts with such a run and, as long as a comma with a digit directly behind it follows, passes the comma and the next run. The integer part calls the grouped one, while the fraction and the exponent call the plain one. The comma rule then reads as a positive condition in the only function that needs it, and its comment moves there with it.

Handing the text straight to LeadingNumber would be shorter, but it is no substitute. LeadingNumber stops at the first character that does not continue the number and gives 0 when there is no digit, whereas this check must reject leftovers and texts without digits. A regular expression could state the grammar in one line, but std::basic_regex over char16_t has no dependable standard traits, so it would bring a new problem into a small function. Plain helpers are enough.

Take "-1,234.5e2", which has 10 characters. Under the present lines the sign moves i to 1, the grouped digits count 4 and move i to 6, the point and its digit bring the count to 5 and i to 8, and the exponent ends with i at 10, so the result is true. Under the new lines the sign leaves "1,234.5e2". The grouped digits count 1 and then 3 more, leaving ".5e2". The fraction brings the count to 5 and leaves "e2", and the exponent leaves an empty view, so the result is true again.

Now take "1,,2". Today SkipDigits counts 1 digit and stops at index 1, because the character behind the first comma is another comma. The count is not 0, no exponent follows, and the comparison of 1 with the size 4 gives false. In the new form SkipGroupedDigits also counts 1 and leaves ",,2". Neither the point nor the exponent letter matches, and the view is not empty, so the result is false.

A few boundaries need care. The present code reads the character behind a comma only when i + 1 < text.size(), and rest.size() > 1 is the same bound for a shortened view, so "5," is still refused without a read past the end. A leading comma must not pass, which is why the loop in SkipGroupedDigits keeps the digits > 0 condition: in ",5" the first run is empty. An embedded NUL matches none of the accepted sets, because a view built from a literal does not include its terminator.

No result should differ, so existing tests remain the first guard. For more coverage, a test through WholeTextNumber could pin that "5.", ".5", "1,2", "+7" and " 12\t" are accepted, and that ".", "- 5", ",5", "5,", "1,,2", "1.2,3", "1e", "1e+" and "12x" throw RuntimeError 13. The comma after the point matters most among these, because it shows that the fraction goes through the plain function and not the grouped one.

@@ -1,6 +1,7 @@
 // Proper-casing and the whole-text number conversion.
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "cinelark/runtime_error.h"
 #include "video_player_members.h"
@@ -24,48 +25,57 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Skips a run of digits (and, when `grouping`, "," between digits); returns how many
-// digits it passed.
-std::size_t SkipDigits(std::u16string_view text, std::size_t& i, bool grouping) {
+constexpr std::u16string_view kSigns = u"+-";
+
+// The Skip functions take what they pass off the front of `rest`, the text not yet read.
+
+// Skips one character when it is one of `accepted`; returns whether it did.
+bool SkipOneOf(std::u16string_view& rest, std::u16string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::u16string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Skips a run of digits; returns how many digits it passed.
+std::size_t SkipDigits(std::u16string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  rest.remove_prefix(digits);
+  return digits;
+}
+
+// Skips digits and "," between digits; returns how many digits it passed.
+std::size_t SkipGroupedDigits(std::u16string_view& rest) {
   // A comma passes only after a digit and directly before another, so "1,234" counts 4 digits,
   // while "1,,2" stops at the first comma. Group length is not checked: "1,2" passes too.
-  std::size_t digits = 0;
-  while (i < text.size()) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (!(grouping && text[i] == u',' && digits > 0 && i + 1 < text.size() &&
-                 IsDigit(text[i + 1]))) {
-      break;
-    }
-    ++i;
+  std::size_t digits = SkipDigits(rest);
+  while (digits > 0 && rest.size() > 1 && rest[0] == u',' && IsDigit(rest[1])) {
+    rest.remove_prefix(1);
+    digits += SkipDigits(rest);
   }
   return digits;
 }
 
-// Walks one index through blanks, sign, digits, fraction and exponent, in that order. A blank
-// between the sign and the digits therefore fails, as in "- 5".
-bool IsWholeNumber(std::u16string_view text) {
-  std::size_t i = 0;
+// Takes blanks, sign, digits, fraction and exponent off the front of `rest`, in that order. A
+// blank between the sign and the digits therefore fails, as in "- 5".
+bool IsWholeNumber(std::u16string_view rest) {
   auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (SkipOneOf(rest, u" \t")) {
+    }
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  std::size_t digits = SkipDigits(text, i, true);
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    digits += SkipDigits(text, i, false);
-  }
+  SkipOneOf(rest, kSigns);
+  std::size_t digits = SkipGroupedDigits(rest);
+  if (SkipOneOf(rest, u".")) digits += SkipDigits(rest);
   // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (SkipDigits(text, i, false) == 0) return false;
+  if (SkipOneOf(rest, u"eE")) {
+    SkipOneOf(rest, kSigns);
+    if (SkipDigits(rest) == 0) return false;
   }
   skip_blanks();
   // Anything left over, such as the "x" in "12x", makes the text no number.
-  return i == text.size();
+  return rest.empty();
 }
 
 }  // namespace
